The test for unreadable window settings plants one bad value in an otherwise empty store and expects the defaults. A reader that threw away all settings over one bad value would pass, and so would a misspelt key. We want proof that a damaged setting falls back alone while its good neighbours survive. The tests should also pin the largest column width accepted back, the sort columns and orders, the Mesh Type answer for an index past the end and for two kinds, and the Filename width saved for the next session. Program behaviour stays as it is.

The test ValuesThatCannotBeReadBackFallBackOneByOne promises more in its name than it checks. Each case puts one bad text into a fresh MapStore, reads it, and compares the result with WindowSettings{}. Because every other key is missing, every other field is at its default whatever the reader does with it. The words "one by one" are therefore not tested at all.

Take the case Inputs/FastMode with the text "maybe". Under the present lines the store holds only that entry, and the expected result is the full set of defaults. A reader that ignores just this text passes, and so does a reader that gives up at the first bad text and returns a default WindowSettings. For a user the difference is large: in the second reader one damaged entry costs the mod path, the window place and the column layout.

The same setup hides a second weakness. If a case spelled its key wrongly, say List/ColumnWidth without the final s, the reader would find nothing under the right key and return the defaults, and the check would pass. Nothing in the present loop shows that the planted key is one the program uses.

Both problems have one cause: the starting point of each case equals the expected result. The cure is to start from settings in which no field has its default, write them with WriteWindowSettings, overwrite one key with the bad text, and expect the same settings with only that one field back at its default. For "maybe" the expected result then has fastMode false, while readArchives is still true, the geometry is still -20, 35, 1200, 800, and sortKey is still Column::TexMem. A reader that drops everything fails on this.

Such settings already exist inside WhatIsWrittenReadsBack, which sets each field away from its default for a similar reason. I move them into a function, EveryFieldChanged, that both tests call. Copying them would leave two lists to maintain, and a field added later to only one of them would quietly weaken the other test. The round-trip test keeps its comparison and its two literal checks on the stored text.

The cases need to know which field belongs to which key. I group them by key, so that each entry carries the key, a small function that puts its field back to the default, and the texts to be refused. A separate expected WindowSettings per text would repeat the same value for the three geometry texts and for the width lists. A plain function pointer is enough for the reset, since the lambdas capture nothing, and this needs no further include.

The present check stays. For each refused text I still read a store that holds only that text and expect WindowSettings{}. The two situations are different: the lone text shows that the fallback value is the designed default when nothing else is known, and the text among good values shows that the fallback is confined to one field. All the texts in the present list remain.

Two guards keep the new comparison honest. Before the texts are tried, the expected settings must differ from EveryFieldChanged(), which catches a reset that does nothing or a field that the helper leaves at its default. Before a text is planted, the key must already be in the store that WriteWindowSettings filled. With the misspelt List/ColumnWidth the count is 0, so the test now stops there and names the key.

The upper width limit deserves a closer look. The present list refuses 99999, which is far beyond the largest accepted width, kMaxColumnWidth, which is 10000. A limit of 50000 would pass just as well. I add 10001 to the refused texts, and in the shared settings I replace the width 900 with kMaxColumnWidth and write the 0 beside it as kMinColumnWidth. The round trip then shows that both limits are accepted, while -5 and 10001 show refusal on either side. The width lists refused for a single number keep the default numbers in their other places, so the check does not depend on anything beyond the list being refused.

Sorting is stored by name, and the present round trip uses only TexMem with a descending order. A wrong name for one other column would go unnoticed until a user sorted by it. A loop over kColumnCount columns and both orders covers all 14 combinations. I compare whole settings there as well, and I do not spell out the stored texts for the other columns, because the test needs only that what is written can be read back.

In the Mesh Type test, index -1 is checked because a combo box reports it when nothing is selected. The header gives the same rule for any index outside the list, so I add kMeshTypeCount, the first index past the end, and expect the static kind again. I also add a set of two kinds, static and skinned. No entry stands for exactly two kinds, and MeshTypeOf is documented to answer with "All Kinds" for anything but a single kind, so the expected index is kMeshTypeCount - 1. The present loop over the four entries never meets such a set.

The Filename width is the one remembered number that is converted before it is saved. FilenameWidthToSave turns the current width into the width the column would have at the designed list width, which is 897 - 4, or 893. A column of 700 in a list of 993 should therefore be saved as 600, because the list is 100 wider than designed. A column of 500 in a list of 793 should be saved as 600 too.

What matters to the user is the next session, so the same cases go back through FilenameWidthAfterResize from kDesignListWidth to the old list width. For the first example, 600 grows by 100 and gives 700 again; for the second, 600 shrinks by 100 and gives 500. I choose widths that stay above the minimum of 150 on the way back, because below it the return trip is not meant to be exact. One more case saves 9950 from a list of 793, which would come to 10050, and expects kMaxColumnWidth, since a larger number would be refused on reading.

Nothing outside the tests has to change. The expectations follow from the declared rules and from the values already checked here, and the one assumption I rely on is that the reader treats the window place and the maximized flag separately, which the name of the test and the header's wording on fallback both suggest. The comment on MapStore needs a small correction, because a test now also plants text over what WriteWindowSettings has stored.

@@ -17,8 +17,8 @@
 namespace vellmark {
 namespace {
 
-// Keeps the map public, so that a test can plant malformed text without going through
-// WriteWindowSettings and can inspect what was stored.
+// Keeps the map public, so that a test can plant malformed text, alone or over what
+// WriteWindowSettings stored, and can inspect the stored texts.
 class MapStore final : public SettingsStore {
  public:
   std::optional<std::string> Read(std::string_view key) const override {
@@ -31,6 +31,28 @@
   void Write(std::string_view key, std::string_view value) override { values[std::string(key)] = value; }
   std::map<std::string, std::string> values;
 };
+
+// Settings with each field away from its default, since a field that was never written or read
+// would otherwise still compare equal.
+WindowSettings EveryFieldChanged() {
+  WindowSettings s;
+  s.modPath = "/home/me/mods/\xC3\xA4 mod";
+  s.subPath = "objects/props";
+  s.kinds = MeshKindSet(MeshKind::Skinned);
+  s.fastMode = true;
+  s.readArchives = true;
+  // The negative x is deliberate: a window may start left of the first screen's origin.
+  s.geometry = WindowRect{-20, 35, 1200, 800};
+  s.maximized = true;
+  // Both limits are themselves accepted widths.
+  s.columnWidths = {40, kMaxColumnWidth, kMinColumnWidth, 70, 300, 30, 45};
+  // The order is a permutation of the column indexes 0 to 6, which the reader insists on.
+  s.columnOrder = {0, 4, 1, 2, 3, 5, 6};
+  s.sortKey = Column::TexMem;
+  s.sortOrder = SortOrder::Descending;
+  s.relativePaths = true;
+  return s;
+}
 
 TEST(WindowSettings, NothingStoredGivesTheDesignedDefaults) {
   const MapStore empty;
@@ -45,24 +67,8 @@
   EXPECT_FALSE(s.geometry.has_value());
 }
 
-// Sets each field away from its default, since a field that was never written would otherwise
-// still compare equal after reading.
 TEST(WindowSettings, WhatIsWrittenReadsBack) {
-  WindowSettings s;
-  s.modPath = "/home/me/mods/\xC3\xA4 mod";
-  s.subPath = "objects/props";
-  s.kinds = MeshKindSet(MeshKind::Skinned);
-  s.fastMode = true;
-  s.readArchives = true;
-  // The negative x is deliberate: a window may start left of the first screen's origin.
-  s.geometry = WindowRect{-20, 35, 1200, 800};
-  s.maximized = true;
-  s.columnWidths = {40, 900, 0, 70, 300, 30, 45};
-  // The order is a permutation of the column indexes 0 to 6, which the reader insists on.
-  s.columnOrder = {0, 4, 1, 2, 3, 5, 6};
-  s.sortKey = Column::TexMem;
-  s.sortOrder = SortOrder::Descending;
-  s.relativePaths = true;
+  const WindowSettings s = EveryFieldChanged();
   MapStore store;
   WriteWindowSettings(store, s);
   EXPECT_EQ(ReadWindowSettings(store), s);
@@ -73,30 +79,63 @@
 }
 
 TEST(WindowSettings, ValuesThatCannotBeReadBackFallBackOneByOne) {
-  struct Case {
+  struct Field {
     const char* key;
-    const char* value;
-  };
-  // Each case stores one bad value and leaves the other keys missing, so the whole result must
-  // equal the defaults. Width lists fail on six entries instead of seven, on -5 and on 99999.
-  // Orders fail when 5 appears twice or when 7 lies outside 0 to 6. "All" is refused because the
-  // stored name is "All Kinds".
-  for (const Case& c : {Case{"Inputs/MeshType", "PlasticMesh"}, Case{"Inputs/FastMode", "maybe"},
-                        Case{"Inputs/ReadArchives", "2"}, Case{"Inputs/MeshType", "All"},
-                        Case{"Window/Geometry", "1,2,3"}, Case{"Window/Geometry", "10,10,0,500"},
-                        Case{"Window/Geometry", "10,10,x,500"}, Case{"List/ColumnWidths", "1,2,3,4,5,6"},
-                        Case{"List/ColumnWidths", "30,600,60,60,120,30,-5"},
-                        Case{"List/ColumnWidths", "30,600,60,60,120,30,99999"},
-                        Case{"List/ColumnOrder", "0,1,2,3,4,5,5"}, Case{"List/ColumnOrder", "0,1,2,3,4,5,7"},
-                        Case{"List/SortColumn", "Colour"}, Case{"List/SortOrder", "sideways"},
-                        Case{"List/RelativePaths", ""}}) {
-    MapStore store;
-    store.values[c.key] = c.value;
-    EXPECT_EQ(ReadWindowSettings(store), WindowSettings{}) << c.key << "=" << c.value;
+    void (*reset)(WindowSettings&);  // puts the key's field back to its default
+    std::vector<const char*> refused;
+  };
+  // Width lists fail on six entries instead of seven, on -5, on 10001 (one past the limit) and on
+  // 99999. Orders fail when 5 appears twice or when 7 lies outside 0 to 6. "All" is refused because
+  // the stored name is "All Kinds".
+  const Field fields[] = {
+      {"Inputs/MeshType", [](WindowSettings& s) { s.kinds = WindowSettings{}.kinds; }, {"PlasticMesh", "All"}},
+      {"Inputs/FastMode", [](WindowSettings& s) { s.fastMode = false; }, {"maybe"}},
+      {"Inputs/ReadArchives", [](WindowSettings& s) { s.readArchives = false; }, {"2"}},
+      {"Window/Geometry", [](WindowSettings& s) { s.geometry.reset(); }, {"1,2,3", "10,10,0,500", "10,10,x,500"}},
+      {"List/ColumnWidths",
+       [](WindowSettings& s) { s.columnWidths = kColumnWidths; },
+       {"1,2,3,4,5,6", "30,600,60,60,120,30,-5", "30,600,60,60,120,30,10001", "30,600,60,60,120,30,99999"}},
+      {"List/ColumnOrder",
+       [](WindowSettings& s) { s.columnOrder = WindowSettings{}.columnOrder; },
+       {"0,1,2,3,4,5,5", "0,1,2,3,4,5,7"}},
+      {"List/SortColumn", [](WindowSettings& s) { s.sortKey = Column::Id; }, {"Colour"}},
+      {"List/SortOrder", [](WindowSettings& s) { s.sortOrder = SortOrder::Ascending; }, {"sideways"}},
+      {"List/RelativePaths", [](WindowSettings& s) { s.relativePaths = false; }, {""}},
+  };
+  for (const Field& f : fields) {
+    WindowSettings expected = EveryFieldChanged();
+    f.reset(expected);
+    ASSERT_NE(expected, EveryFieldChanged()) << f.key;
+    for (const char* text : f.refused) {
+      // With the other keys missing, the whole result must equal the defaults.
+      MapStore alone;
+      alone.values[f.key] = text;
+      EXPECT_EQ(ReadWindowSettings(alone), WindowSettings{}) << f.key << "=" << text;
+      // Among good values only this field may fall back. The key must be one the writer uses, or
+      // the bad text would never be read.
+      MapStore among;
+      WriteWindowSettings(among, EveryFieldChanged());
+      ASSERT_EQ(among.values.count(f.key), 1u) << f.key;
+      among.values[f.key] = text;
+      EXPECT_EQ(ReadWindowSettings(among), expected) << f.key << "=" << text << " among good values";
+    }
   }
   MapStore kind;
   kind.values["Inputs/MeshType"] = "bundledmesh";  // any case, or the extension
   EXPECT_EQ(ReadWindowSettings(kind).kinds, MeshKindSet(MeshKind::Bundled));
+}
+
+TEST(WindowSettings, EverySortColumnAndOrderIsRemembered) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+      WindowSettings s = EveryFieldChanged();
+      s.sortKey = static_cast<Column>(i);
+      s.sortOrder = order;
+      MapStore store;
+      WriteWindowSettings(store, s);
+      EXPECT_EQ(ReadWindowSettings(store), s) << TitleOf(s.sortKey);
+    }
+  }
 }
 
 TEST(WindowSettings, TheMeshTypeListEndsInAllKindsWhichIsRemembered) {
@@ -109,6 +148,11 @@
   EXPECT_EQ(KindsOfMeshType(3), MeshKindSet::All());
   // A combo box reports -1 when nothing is selected, so that index has to be accepted too.
   EXPECT_EQ(KindsOfMeshType(-1), MeshKindSet(MeshKind::Static)) << "no entry chosen: the first";
+  EXPECT_EQ(KindsOfMeshType(kMeshTypeCount), MeshKindSet(MeshKind::Static)) << "past the end: the first";
+  // No entry stands for exactly two kinds, so such a set gets the last one, "All Kinds".
+  MeshKindSet two(MeshKind::Static);
+  two.Add(MeshKind::Skinned);
+  EXPECT_EQ(MeshTypeOf(two), kMeshTypeCount - 1);
 
   WindowSettings s;
   s.kinds = MeshKindSet::All();
@@ -193,6 +237,20 @@
   }
 }
 
+TEST(WindowSettings, TheSavedFilenameWidthGivesTheSameColumnNextSession) {
+  struct Case {
+    int width, list, saved;
+  };
+  // The saved width is the one at the designed list width of 893: 700 - (993 - 893) = 600.
+  for (const Case& c : {Case{600, 893, 600}, Case{700, 993, 600}, Case{500, 793, 600}, Case{1600, 1893, 600}}) {
+    EXPECT_EQ(FilenameWidthToSave(c.width, c.list), c.saved) << c.width << " in " << c.list;
+    // The next session starts at the designed width and resizes to the window's.
+    EXPECT_EQ(FilenameWidthAfterResize(c.saved, kDesignListWidth, c.list), c.width) << c.width << " in " << c.list;
+  }
+  // 9950 + 100 would be 10050, a width that is not accepted back.
+  EXPECT_EQ(FilenameWidthToSave(9950, 793), kMaxColumnWidth);
+}
+
 TEST(WindowArguments, PathHelpVersionAndUsageErrors) {
   struct Case {
     std::vector<std::string> args;
